The hit test's tests leave gaps. No case puts a clickable element inside the sizing margin, so nothing pins that the element beats the resize answer there. The bottom margin has no case at its exact limit. The hover test checks mostly the number of rects to repaint, so a wrong rect could slip through. The filter test never looks at the answer.

Please cover these cases, and check after each pointer move exactly which elements show hover and which rects are reported. A mistake here means dead buttons at the window edge or stale highlights.

The header for `hit_test` promises an order of precedence: a clickable element containing the point answers `kHitClient`, and only otherwise do the sizing codes and the caption apply. The present table cannot tell whether that order holds. Its rows inside the sizing margin, such as {195, 50} and {195, 95}, all expect -1 as the command, so they cover the margin only where no element lies. An implementation that checked the margin first would still pass them.

To pin the precedence, the sample needs a clickable element that reaches into the margin. I add one as slot 5, with id 13 and rect {180, 0, 200, 12}, called D in the comments. The top-right corner suits it because the existing margin points are at y 50 and y 95, well below D's bottom edge at 12, so their answers stay as they are. A separate array for this one case would also work, but then the hover and filter tests could not use the same element.

The point {195, 5} shows the difference. With the present sample, no clickable element is there, so the answer is `kHitRight` and the click gives -1. With D in place, the answer has to be `kHitClient` and the command 13. The point {195, 12} is the counterpart: bottom edges are exclusive, so it lies just outside D and must answer `kHitRight` again. Together the two rows check that D takes precedence over the margin only where it really is.

The margin limit is tested on one side only. The row {194, 50} is exactly 6 inside the right edge and expects the caption, but the bottom edge has no such row. The header says that a point closer than `kSizingMargin` answers a sizing code, so with a height of 100, y 94 is still caption and y 95 is bottom. I add {100, 94} for that. I also add {195, 94} and {194, 95}, which sit beside the corner, where only one of the two edges is close enough. They must answer right and bottom respectively, not `kHitBottomRight`.

The hover test has a different weakness. After the first move to {45, 30} it checks that two rects come back, but not which ones. If B's rect were reported twice and A's not at all, the size would still be 2 and the test would pass, while A would probably not be repainted. After the move to {60, 30} it checks only that the single rect has `left` equal to 20, so a rect with the right left edge and a wrong height would also pass.

I therefore rewrite that test as a table of pointer moves applied to one element array. Each move states the ids that show hover afterwards and the ids whose rects are reported. Keeping the same array across moves is essential, because the report depends on the hover flags that the previous move left behind. Adding more individual `EXPECT` lines after every call would check the same things, but it would become long and would make it easy to forget an element.

Each reported rect is matched to elements on all four edges, and the ids are gathered in array order. The header does not promise an order for `invalidated`, so the test should not depend on one. A rect reported twice yields its id twice, which makes the comparison fail. A rect that belongs to no element would yield no id at all, so I keep a comparison of the sizes as well. In the B-twice example above, the gathered ids are 11 and 11 where the table expects 10 and 11.

The earlier expectations all survive in the table: both overlapping elements hover at {45, 30}, nothing is repainted at {46, 31}, and only A is reported at {60, 30}. The new moves go from B to C, which must report both rects in one call, then to D inside the margin, and finally to {95, 45}. There the hovered list must be empty, so a flag on the label would show up as 65 and one on the empty slot as -1.

The filter test calls `hit_test` at {25, 30} with A hidden and ignores the result, so I check that the answer is `kHitCaption` there. I also hide D by its id and expect `kHitRight` at {195, 5}, since a hidden element must not block resizing. That filter reads the element, whereas `not_a` reads the index, so both arguments get used. I make no claim about a hover flag that was already set when its element becomes hidden, because the header's wording leaves that open.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/hit_test.h"
 
@@ -6,9 +8,9 @@
 namespace {
 
 // Client area 200 x 100; A and B overlap at x 40..49; a label lies over C;
-// slot 4 is an empty slot over everything.
+// slot 4 is an empty slot over everything; D fills the top-right corner.
 ElementArray sample() {
-    ElementArray a(5);
+    ElementArray a(6);
     a[0].id = 10;
     a[0].rect = {20, 20, 50, 40};  // A
     a[1].id = 11;
@@ -19,6 +21,8 @@
     a[3].label = true;
     a[3].rect = {90, 40, 160, 90};
     a[4].rect = {0, 0, 200, 100};  // id -1
+    a[5].id = 13;
+    a[5].rect = {180, 0, 200, 12};  // D
     return a;
 }
 
@@ -37,6 +41,10 @@
         {{10, 10}, kHitCaption, -1},   // open face drags the window
         {{194, 50}, kHitCaption, -1},  // exactly 6 inside the right edge
         {{195, 50}, kHitRight, -1},   {{100, 95}, kHitBottom, -1}, {{195, 95}, kHitBottomRight, -1},
+        {{100, 94}, kHitCaption, -1},  // exactly 6 inside the bottom edge
+        {{195, 94}, kHitRight, -1},   {{194, 95}, kHitBottom, -1},  // beside the corner
+        {{195, 5}, kHitClient, 13},    // D wins over the sizing margin
+        {{195, 12}, kHitRight, -1},    // just below D the margin answers again
     };
     for (const auto& c : cases) {
         ElementArray a = sample();
@@ -47,31 +55,46 @@
 
 TEST(HitTest, TracksHoverAndReportsOnlyChanges) {
     ElementArray a = sample();
-    HitTestResult r = hit_test(a, {45, 30}, 200, 100);
-    EXPECT_TRUE(a[0].hover);
-    EXPECT_TRUE(a[1].hover);  // both overlapping elements show hover
-    EXPECT_EQ(r.invalidated.size(), 2u);
-
-    r = hit_test(a, {46, 31}, 200, 100);
-    EXPECT_TRUE(r.invalidated.empty());  // nothing changed: nothing to repaint
-
-    r = hit_test(a, {60, 30}, 200, 100);
-    EXPECT_FALSE(a[0].hover);
-    EXPECT_TRUE(a[1].hover);
-    ASSERT_EQ(r.invalidated.size(), 1u);
-    EXPECT_EQ(r.invalidated[0].left, 20);
-
-    hit_test(a, {95, 45}, 200, 100);
-    EXPECT_FALSE(a[3].hover);  // a label never takes hover
-    EXPECT_FALSE(a[4].hover);  // nor an empty slot
+    const struct {
+        Point p;
+        std::vector<int> hovered;    // ids showing hover after the move, in array order
+        std::vector<int> repainted;  // ids whose rect is reported, in array order
+    } moves[] = {
+        {{45, 30}, {10, 11}, {10, 11}},  // both overlapping elements show hover
+        {{46, 31}, {10, 11}, {}},        // nothing changed: nothing to repaint
+        {{60, 30}, {11}, {10}},          // leaves A, stays on B
+        {{120, 60}, {12}, {11, 12}},     // from B to C; the label over C takes none
+        {{195, 5}, {13}, {12, 13}},      // D, inside the sizing margin
+        {{95, 45}, {}, {13}},            // neither a label nor an empty slot takes hover
+    };
+    for (const auto& m : moves) {
+        const HitTestResult r = hit_test(a, m.p, 200, 100);
+        std::vector<int> hovered;
+        std::vector<int> repainted;
+        for (const SkinElement& e : a) {
+            if (e.hover) hovered.push_back(e.id);
+            for (const SkinRect& rect : r.invalidated) {
+                if (rect.left == e.rect.left && rect.top == e.rect.top &&
+                    rect.right == e.rect.right && rect.bottom == e.rect.bottom) {
+                    repainted.push_back(e.id);
+                }
+            }
+        }
+        EXPECT_EQ(hovered, m.hovered) << m.p.x << "," << m.p.y;
+        EXPECT_EQ(repainted, m.repainted) << m.p.x << "," << m.p.y;
+        EXPECT_EQ(r.invalidated.size(), m.repainted.size()) << m.p.x << "," << m.p.y;
+    }
 }
 
 TEST(HitTest, FilterHidesElements) {
     ElementArray a = sample();
     const ElementFilter not_a = [](const SkinElement&, int index) { return index != 0; };
     EXPECT_EQ(click_command(a, {45, 30}, not_a), 11);
-    hit_test(a, {25, 30}, 200, 100, not_a);
+    EXPECT_EQ(hit_test(a, {25, 30}, 200, 100, not_a).answer, kHitCaption);
     EXPECT_FALSE(a[0].hover);
+    // With D hidden the sizing margin under it answers.
+    const ElementFilter not_d = [](const SkinElement& e, int) { return e.id != 13; };
+    EXPECT_EQ(hit_test(a, {195, 5}, 200, 100, not_d).answer, kHitRight);
 }
 
 }  // namespace
